When a check in the BMP encoder and palette tests fails, its text often leaves the reader guessing. An encoding error shows its kind as a bare number. A colour loses its leading zeros, and a palette index appears without the colour it stands for. The five malformed-input calls share one loop, and nothing says which of them failed. Please make the failure text readable: error kinds by name, colours as six hex digits, palette indices with their colours, and the depth or input that was being tried. What the tests check must stay as strict as it is.

These tests are sound in what they compare. The weakness is in what they say when a comparison fails. That text is the test file's user interface: somebody who breaks the encoder or the palette search reads it first, and at present it often sends them back to the source to work out which case ran and what the numbers mean.

The clearest example is the stream operator for `BmpError`. It casts `error.kind` to `int`, so the refusal of a 2-bit picture, streamed today, reads "error kind 1 (2 bits, 0 x 0)". To learn what 1 means, the reader must open `core/bmp_encode.h` and count the enumerators of `Kind`. With the name in place the same error reads "error UnsupportedDepth (2 bits, 0 x 0)", which needs no lookup.

Printing the name inside the `BmpError` operator alone would not be enough. Several checks compare `bmp.error.kind` or `empty.error.kind` directly with an enumerator, and there gtest prints the enum value itself. `Kind` is a scoped enum, so it does not convert to an integer implicitly, and gtest probably falls back on some raw form of the value. A separate stream operator for `BmpError::Kind` serves those comparisons, and the `BmpError` operator can then use it as well.

The new operator has to live in `varnock::core`, outside the unnamed namespace, for the reason the existing comment gives: argument-dependent lookup searches the namespace of `BmpError`, and gtest's streaming code relies on that lookup. `Kind` is nested in `BmpError`, so the same namespace applies to it. The explanation now concerns two operators, so I word it in the plural and put it in the first one.

I write the names in a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later. After the switch, a value that matches no enumerator still prints as "unknown kind" with its number. That keeps the operator well defined when the encoder hands back something odd, which is exactly when a failure message is wanted.

Colours are the second problem. The nearest-colour test streams `c.rgb` through `std::hex` with no width, so the query 0x060606 appears as "60606", with neither prefix nor leading zero. Five digits are easy to misread as another colour. A small helper that masks off the top byte and pads to six upper-case digits gives 0x060606, the form in which the case table itself writes it. Dropping the top byte is right here, because the header says `nearestPaletteIndex` ignores it.

Palette indices are the third. `nearestPaletteIndex` returns a `uint8_t`, which a stream treats as a character, and gtest likewise prints it in a character form with the code beside it. Even as a plain number, an index does not tell the reader which colour was chosen. I therefore add a second helper that takes the palette and an index and produces text such as "entry 232 (0x060606)". The index parameter is a `size_t`, so it always comes out as a number.

The case {8, 0x060606, 232} shows the gain. Suppose the search wrongly returned 0. Today the added text is just "8 bits, 60606", after two character-like values. With the new text the trace says "8 bits, colour 0x060606" and the message says "found entry 0 (0x000000), expected entry 232 (0x060606)". The reader sees at once that black was chosen although the exact grey exists.

The helper that describes an entry needs a bounds check. In a 2-entry palette a broken search could return 200, and reading `palette[200]` to build the message would be undefined behaviour in the very code that reports the fault. Such an index is described as outside the palette instead. The guard affects the text alone; the comparison with `c.index` still fails as it should.

The malformed-input test has a different gap. It runs five `encodeBmp` results through one loop, and neither expectation carries a message, so a failure does not say whether the zero width, the zero height, the negative width, the null pointer or the short stride caused it. I pair each result with a short description in a local `Case` struct and open a `SCOPED_TRACE` with it. The five calls keep their arguments and their order, and both expectations remain.

For the unsupported depths I also prefer `SCOPED_TRACE` to repeating `<< bits` after each expectation. One trace covers the whole loop body, including the comparison of `bmp.error.bitCount`, which has no message today. It also says "16 bits" where the present text says a lone 16. The check that no bytes come back can then use its own message for something more useful, namely how many bytes were produced.

The test in which each palette entry looks up its own colour gets the same treatment on two levels. A trace for the depth covers the size check and the count of distinct colours, neither of which names the depth at present. Inside the entry loop, a second trace describes entry `i` and the entry found. It also covers `EXPECT_LE(found, i)`, which today would report two numbers and no colours. Building that text for each entry, even when all is well, costs a little string work, which is negligible for at most 256 entries per depth.

I considered comparing formatted strings instead of values, so that gtest's own output would be hexadecimal too. I decided against it: the assertions should keep comparing what the encoder and palette return, and formatting belongs in the explanation beside them. A mistake in a helper can then make a message misleading, but it cannot make a wrong result pass. In the colour table test the byte comparison stays as it is, and its message gains the colour of the palette entry being checked.

No new test is needed for the helpers, since they serve failed assertions and traces. What has to hold is that the strictness is unchanged: the same inputs, the same expected values and the same number of comparisons for each input. The additional standard headers are `<iomanip>` for the padding, `<sstream>` for the formatting and `<string>` for the results. Everything else the messages use is already part of gtest or of this file.

@@ -10,17 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace varnock::core {
+
+// The name of an error kind, also where an assertion compares two kinds directly.
+std::ostream& operator<<(std::ostream& out, BmpError::Kind kind)
+{
+    // Argument-dependent lookup finds these operators in the namespace of BmpError; inside the
+    // unnamed namespace below, gtest's own streaming code would miss them.
+    switch (kind) {
+    case BmpError::Kind::None:
+        return out << "None";
+    case BmpError::Kind::UnsupportedDepth:
+        return out << "UnsupportedDepth";
+    case BmpError::Kind::EmptyPicture:
+        return out << "EmptyPicture";
+    case BmpError::Kind::TooLarge:
+        return out << "TooLarge";
+    }
+    return out << "unknown kind " << static_cast<int>(kind);
+}
 
 // What a failed encoding says in a failed assertion.
 std::ostream& operator<<(std::ostream& out, const BmpError& error)
 {
-    // Argument-dependent lookup finds this operator in the namespace of BmpError; inside the
-    // unnamed namespace below, gtest's own streaming code would miss it.
-    return out << "error kind " << static_cast<int>(error.kind) << " (" << error.bitCount << " bits, "
+    return out << "error " << error.kind << " (" << error.bitCount << " bits, "
                << error.width << " x " << error.height << ")";
 }
 
@@ -50,6 +69,25 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// A colour as the failure messages show it: six hex digits, without the top byte.
+std::string ColourText(uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << (rgb & 0xFFFFFFu);
+    return out.str();
+}
+
+// A palette index together with its colour. A wrong index may lie outside the palette, and the
+// message about it must not read there.
+std::string EntryText(const std::vector<uint32_t>& palette, size_t index)
+{
+    const std::string entry = "entry " + std::to_string(index);
+    if (index >= palette.size())
+        return entry + " (outside the palette)";
+    return entry + " (" + ColourText(palette[index]) + ")";
+}
 
 TEST(BmpEncode, RowsBottomFirstPackedAndPadded)
 {
@@ -128,7 +166,7 @@
             // low byte first gives the file's order; the fourth byte stays 0.
             EXPECT_EQ(Bytes(entry, entry + 4),
                       (Bytes{uint8_t(palette[i]), uint8_t(palette[i] >> 8), uint8_t(palette[i] >> 16), 0}))
-                << "entry " << i;
+                << EntryText(palette, i);
         }
     }
 }
@@ -137,10 +175,11 @@
 {
     const auto pixels = TestPicture();
     for (uint16_t bits : {0, 2, 15, 16, 25, 30, 48, 64}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
         const BmpEncoding bmp = encodeBmp(pixels.data(), 10, 3, 12, bits);
-        EXPECT_FALSE(bmp.ok) << bits;
-        EXPECT_TRUE(bmp.bytes.empty()) << bits;
-        EXPECT_EQ(bmp.error.kind, BmpError::Kind::UnsupportedDepth) << bits;
+        EXPECT_FALSE(bmp.ok);
+        EXPECT_TRUE(bmp.bytes.empty()) << bmp.bytes.size() << " bytes came back";
+        EXPECT_EQ(bmp.error.kind, BmpError::Kind::UnsupportedDepth);
         // The error repeats the depth asked for, so a caller can name it in a message.
         EXPECT_EQ(bmp.error.bitCount, bits);
     }
@@ -149,12 +188,22 @@
 TEST(BmpEncode, RefusesEmptyOrMalformedInput)
 {
     const auto pixels = TestPicture();
-    for (const BmpEncoding& empty :
-         {encodeBmp(pixels.data(), 0, 3, 12, 24), encodeBmp(pixels.data(), 10, 0, 12, 24),
-          encodeBmp(pixels.data(), -1, 3, 12, 24), encodeBmp(nullptr, 10, 3, 12, 24),
-          encodeBmp(pixels.data(), 10, 3, 9, 24)}) {  // the last: rows would overlap
-        EXPECT_FALSE(empty.ok);
-        EXPECT_EQ(empty.error.kind, BmpError::Kind::EmptyPicture);
+    struct Case {
+        const char* input;  // what is wrong with it, for the failure message
+        BmpEncoding bmp;
+    };
+    const Case cases[] = {
+        {"width 0", encodeBmp(pixels.data(), 0, 3, 12, 24)},
+        {"height 0", encodeBmp(pixels.data(), 10, 0, 12, 24)},
+        {"width -1", encodeBmp(pixels.data(), -1, 3, 12, 24)},
+        {"null pixels", encodeBmp(nullptr, 10, 3, 12, 24)},
+        // Rows would overlap.
+        {"stride 9 for width 10", encodeBmp(pixels.data(), 10, 3, 9, 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_FALSE(c.bmp.ok);
+        EXPECT_EQ(c.bmp.error.kind, BmpError::Kind::EmptyPicture);
     }
     // 65536 x 16384 x 4 bytes is exactly 2^32, one more than a 32-bit size field holds even before
     // the headers. The buffer has only 36 values, so the refusal must come before any pixel is
@@ -173,12 +222,15 @@
     const size_t distinct[] = {2, 16, 248};  // 8 bits: the cube's corners repeat the 16 colours
     const uint16_t bitCounts[] = {1, 4, 8};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << bitCounts[k] << " bits");
         const auto& palette = bmpPalette(bitCounts[k]);
         ASSERT_EQ(palette.size(), size_t{1} << bitCounts[k]);
         EXPECT_EQ(std::set<uint32_t>(palette.begin(), palette.end()).size(), distinct[k]);
         for (size_t i = 0; i < palette.size(); ++i) {
             const uint8_t found = nearestPaletteIndex(palette, 0xFF000000u | palette[i]);
-            EXPECT_EQ(palette[found], palette[i]) << bitCounts[k] << " bits, entry " << i;
+            SCOPED_TRACE(testing::Message() << "looked up " << EntryText(palette, i) << ", found "
+                                            << EntryText(palette, found));
+            EXPECT_EQ(palette[found], palette[i]);
             // A repeated colour must resolve to its first entry, so the index found may be lower
             // than i but not higher. The alpha set in the query must not affect the match.
             EXPECT_LE(found, i);
@@ -206,9 +258,13 @@
         {8, 0x060606, 232}, {8, 0x0B0B0B, 232}, {8, 0x0C0C0C, 233}, {8, 0xEDEDED, 255},
         {8, 0x330066, 16 + 1 * 36 + 0 * 6 + 2}, {8, 0x818181, 8},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nearestPaletteIndex(bmpPalette(c.bits), c.rgb), c.index)
-            << c.bits << " bits, " << std::hex << c.rgb;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, colour " << ColourText(c.rgb));
+        const auto& palette = bmpPalette(c.bits);
+        const uint8_t found = nearestPaletteIndex(palette, c.rgb);
+        EXPECT_EQ(found, c.index) << "found " << EntryText(palette, found) << ", expected "
+                                  << EntryText(palette, c.index);
+    }
 }
 
 }  // namespace
